When a URL passed to httpFetch has a space or non-ASCII characters in its path or query, those bytes go into the request exactly as given. Such an address can fail outright, and the default Referer line repeats it unescaped and then goes out in GBK, so it disagrees with the address requested. A fragment such as "#top" is passed along too, although it has no meaning for a server.

Please send the path and query, in both the request and the default Referer, with these characters percent-encoded and the fragment left out. Existing escapes, other characters, the host and a caller's own Referer should stay as they are.

The request address is put together in wireUrl, which joins the scheme, urlHost, an optional port and urlPath. urlPath returns whatever follows the authority, with a "/" in front when that is missing, and it does nothing to the characters themselves. So a space, a Chinese character or a fragment in the caller's URL ends up unchanged in transfer.url.

HTTP does not allow any of the three in a request target. A space separates the fields of the request line, so libcurl probably refuses such a URL as malformed, and httpFetch is documented to return an empty body on failure, which leaves the caller without a reason. Raw non-ASCII bytes may be accepted by some servers and rejected by others. The fragment is meant for the client alone.

The default Referer has the same weakness and one more. fetchHeaderBlock builds it from the URL text as passed, and the program's header texts are UTF-8 inside and GBK on the wire. The request address gets no such conversion in wireUrl, so a page with a Chinese path is requested with UTF-8 bytes, while its Referer names it with GBK bytes. Once both are percent-encoded from the same UTF-8 text, they are plain ASCII after the host, and the GBK conversion has nothing left to alter there.

I want one small function, escapeTarget, that both places use. It walks over the bytes and writes "%" and two uppercase hex digits for a space and for any byte from 0x80 up. Everything else is copied. Working on bytes rather than characters means it needs no UTF-8 decoding, and malformed input cannot make it fail: each byte is simply escaped by itself.

Converting the path with utf8ToGbk first would be an alternative, since the file already includes the charset helpers and other texts do go out in GBK. I decide against it because the address goes out as UTF-8 today. Escaping the UTF-8 bytes keeps the same resource name for a server that decodes escapes, whereas GBK bytes would name a different one.

I also keep the set of escaped characters narrow. A percent sign has to stay, because a caller who already wrote "%20" would otherwise get "%2520". Characters such as "|" or quotes are not strictly legal either, but they are sent as given today and a quote service may depend on that. The need here is spaces and non-ASCII text, so only those change.

The escaping belongs in wireUrl and not in urlPath. urlPath is a public function, its documented result keeps the case and the query, and tests compare its return value directly. If it began to escape, its callers would notice a change that none of them needs. The only thing I touch in urlPath is how it finds the text after the authority: that pointer arithmetic moves into afterAuthority, because the Referer needs the same split, and urlPath gets the same rest as before.

For the Referer, refererUrl takes the URL up to the end of the authority exactly as the caller wrote it and appends the escaped remainder without its fragment. I leave the host alone on purpose: percent-encoding is not how an international host name is written, and escaping the whole string would damage one. It also adds no "/" for a URL without a path, so the Referer of an ordinary address remains the text it is now. A Referer line the caller supplies still wins, because appendUnlessNamed skips the default when the name is already in the block.

Take "http://host/a b?q=行#top" as an example. Under the present lines transfer.url is "http://host/a b?q=行#top", and the default Referer carries the same text. Under the new lines both become "http://host/a%20b?q=%E8%A1%8C", because the character 行 is the three UTF-8 bytes E8 A1 8C. A second example is "http://host#top". authorityOf stops at the "#", so urlPath gives "/#top" and the request address is "http://host/#top" today. It becomes "http://host/", and the Referer goes from "http://host#top" to "http://host".

The order of the two steps matters little for correctness, since escapeTarget never produces a "#", but cutting the fragment first avoids escaping text that is then thrown away. In wireUrl the string returned by urlPath is a temporary, and withoutFragment returns a view into it. That is safe as long as escapeTarget consumes the view within the same full expression, so I keep the three calls nested and never store the view. A trailing space in the path is escaped like any other space, as the function has no reason to guess that it was a typing slip.

Existing callers should see no difference. The detail quote passes its own Referer header, and the connectivity probe passes a page address that is probably plain ASCII. A URL with no space, non-ASCII byte or fragment after the host produces the same address and the same Referer as now. The comment on top should state the new rule, because otherwise it suggests that the URL parts are simply joined again.

Tests should pin the header block first, since fetchHeaderBlock can be checked without a server: a URL with a space, one with a Chinese character, one with a fragment and no path, and one that already contains "%20" and must keep it. A caller's own Referer containing a space should come through unescaped. For the request address, a fetch from the local test server with a space in the path should arrive with "%20" in its request line. The existing urlPath cases already guard against the escaping leaking into that function.

@@ -3,6 +3,10 @@
  * urlHost, urlPort and urlPath, and from fetchHeaderBlock's lines. httpFetch runs it through
  * performHttp and reports headers and cookies through the out-pointers. The body comes back as raw
  * bytes and is not decoded.
+ *
+ * What follows the host in the URL goes out in the form HTTP allows, both as the request's address
+ * and in the default Referer: spaces and non-ASCII bytes percent-encoded, the fragment left out.
+ * Escapes the caller already wrote are kept.
  */
 #include "market/http_fetch.h"
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kHeaderBlockLimit = 5000;
 constexpr int kHttpsPort = 443;
 constexpr int kHttpPort = 80;
+// Bytes from here up belong to non-ASCII characters and may not stand in a request line as they are.
+constexpr unsigned char kFirstNonAscii = 0x80;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool isHttps(std::string_view url) {
     return startsWithIgnoringCase(url, "https://");
@@ -35,6 +42,44 @@
         }
     }
     return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Path, query and fragment: what follows the authority, empty when nothing does.
+std::string_view afterAuthority(std::string_view url) {
+    std::string_view authority = authorityOf(url);
+    return url.substr(authority.data() + authority.size() - url.data());
+}
+
+// A fragment is for the client only; no server is told about it.
+std::string_view withoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// The path and query with spaces and non-ASCII bytes percent-encoded: "/a b" gives "/a%20b" and
+// U+884C gives "%E8%A1%8C", its UTF-8 bytes. All else is kept, "%" too, so "/a%20b" is not
+// encoded a second time.
+std::string escapeTarget(std::string_view target) {
+    std::string escaped;
+    escaped.reserve(target.size());
+    for (char c : target) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c != ' ' && byte < kFirstNonAscii) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
+// The URL as the default Referer names it: scheme and authority as the caller wrote them, the rest
+// as it is requested. No "/" is added when the URL has no path.
+std::string refererUrl(std::string_view url) {
+    std::string_view target = afterAuthority(url);
+    std::string_view origin = url.substr(0, url.size() - target.size());
+    return std::string(origin) + escapeTarget(withoutFragment(target));
 }
 
 // Where a ":digits" port suffix begins, so "[::1]:8080" keeps its address whole.
@@ -61,7 +106,9 @@
     int defaultPort = isHttps(url) ? kHttpsPort : kHttpPort;
     int port = urlPort(url);
     std::string portPart = port == defaultPort ? "" : ":" + std::to_string(port);
-    return (isHttps(url) ? "https://" : "http://") + urlHost(url) + portPart + urlPath(url);
+    // Escaped here and not in urlPath, which gives its callers the path as it was written.
+    std::string target = escapeTarget(withoutFragment(urlPath(url)));
+    return (isHttps(url) ? "https://" : "http://") + urlHost(url) + portPart + target;
 }
 
 HttpTransfer fetchTransfer(std::string_view url, const HttpFetchOptions& options) {
@@ -107,8 +154,7 @@
 }
 
 std::string urlPath(std::string_view url) {
-    std::string_view authority = authorityOf(url);
-    std::string_view rest = url.substr(authority.data() + authority.size() - url.data());
+    std::string_view rest = afterAuthority(url);
     if (rest.empty()) {
         return "/";
     }
@@ -135,7 +181,9 @@
         } else {
             appendUnlessNamed(block, "Accept:", "Accept: */*");
         }
-        appendUnlessNamed(block, "Referer:", "Referer: " + std::string(url));
+        // Escaped like the request's own address, so the later conversion to GBK cannot make the
+        // two name different pages. A Referer line of the caller's is left as it is.
+        appendUnlessNamed(block, "Referer:", "Referer: " + refererUrl(url));
         appendUnlessNamed(block, "Accept-Language:", "Accept-Language: zh-cn");
         if (options.method == kPostMethod) {
             appendUnlessNamed(block,
